The simulated device's tests never arm a fault that is limited to one data type. A fault can name both an opcode and a data type, but no check here would fail if the device ignored the type while counting towards the n-th command. Please cover a SEND fault for one data type, showing that sends of another type and a READ of the same type neither trigger it nor advance its count.

A `Fault` carries an optional `opcode` and an optional `dataType`, and its `nth` counts the commands that match after arming. The opcode alone is not enough for a driver test that wants to disturb one particular transfer, because every SEND shares the opcode 0x2A and every READ shares 0x28. The data type in byte 2 is what tells them apart. If the matching ignored that byte, a fault meant for one table would hit another one, and a test built on it would exercise the wrong step without anyone noticing. That makes the combination of the two filters worth pinning down in the device model's own tests.

I want a fault with `nth` 2, opcode 0x2A and data type 0x52. Before the first command that really matches, the test issues two near misses: a SEND of type 0x86, which shares only the opcode, and a READ of type 0x52, which shares only the data type. The first SEND of 0x52 must then still end with status 0. If the data type were ignored, the SEND of 0x86 would count as the first match, so this SEND of 0x52 would be the second and return 7. If the opcode were ignored, the READ would count as the first match and the result would be the same wrong 7. One expectation therefore catches both mistakes. Another SEND of 0x86 follows, and only the second SEND of 0x52 must read 7. One more SEND of 0x52 returns 0, and `faults()` is empty, because a fault without `repeat` is used up when it fires.

I choose `FaultKind::StatusByte` over `FaultKind::CheckCondition`. A CHECK CONDITION answer replaces running the command and leaves sense data to collect, which would add questions about the data phase that have nothing to do with matching. `StatusByte` only changes the byte the host reads at the end, so each command gives one number to compare. The value 7 cannot be confused with GOOD, 0, or CHECK CONDITION, 2. Both data types get a handler registered in the test that simply answers GOOD, so the result of a SEND does not depend on what the model's command sets would make of three arbitrary bytes.

The test needs five complete SENDs, and each one is a block, a data write and a status read. Spelling that out five times would bury the order of the commands, which is the point of the test, so I give the fixture a helper, `sendStatus`. For type 0x52 and the data 1, 2, 3 it writes the block 2A 00 52 00 00 00 00 00 03 00, then the three bytes, and returns the status. It fills only byte 8 of the length, so it suits data of at most 255 bytes, and its comment says so.

The READ asks for 256 bytes, which is four version texts of 64 bytes each, and the test reads them before it takes the status. Otherwise the next command would abandon an unfinished exchange. Nothing in the device itself has to change, since the declared meaning of `opcode`, `dataType` and `nth` already promises this behaviour.

@@ -58,6 +58,15 @@
         EXPECT_EQ(bytes.size(), 22u);
         EXPECT_EQ(status(), 0);
         return {static_cast<std::uint8_t>(bytes[2] & 0x0F), bytes[12], bytes[13]};
+    }
+
+    // A whole SEND (0x2A): the block, the data in one write, and the status it ends with. Only
+    // byte 8 of the length is filled, so `data` holds at most 255 bytes.
+    std::uint8_t sendStatus(std::uint8_t dataType, const std::vector<std::uint8_t>& data) {
+        const auto length = static_cast<std::uint8_t>(data.size());
+        write(block({0x2A, 0, dataType, 0, 0, 0, 0, 0, length, 0}));
+        write(data);
+        return status();
     }
 
     // Each test gets a fresh device for product 0x0336, so faults, handlers and log never carry
@@ -146,6 +155,33 @@
     write(block({0x00}));  // used up
     EXPECT_EQ(status(), 0);
     // A fault that does not repeat is removed once it has acted.
+    EXPECT_TRUE(device->faults().empty());
+}
+
+TEST_F(DeviceModelTest, AFaultWithADataTypeCountsOnlyCommandsMatchingOpcodeAndType) {
+    const auto accept = [](const CommandBlock&, std::span<const std::uint8_t>) {
+        return Reply::good();
+    };
+    device->onSend(0x52, accept);
+    device->onSend(0x86, accept);
+    Fault fault;
+    fault.kind = FaultKind::StatusByte;
+    fault.phase = FaultPhase::Status;
+    fault.nth = 2;
+    fault.opcode = 0x2A;
+    fault.dataType = 0x52;
+    fault.value = 7;
+    device->armFault(fault);
+    EXPECT_EQ(sendStatus(0x86, {1, 2, 3}), 0) << "the opcode alone does not match";
+    // READ (0x28) of the same data type: the four version texts, 256 bytes.
+    write(block({0x28, 0, 0x52, 0, 0x0A, 0x0D, 0, 1, 0, 0}));
+    read(256);
+    EXPECT_EQ(status(), 0) << "the data type alone does not match";
+    // Had either command above been counted, this one would be the second match.
+    EXPECT_EQ(sendStatus(0x52, {1, 2, 3}), 0) << "first match";
+    EXPECT_EQ(sendStatus(0x86, {1, 2, 3}), 0);
+    EXPECT_EQ(sendStatus(0x52, {1, 2, 3}), 7) << "second match: the fault";
+    EXPECT_EQ(sendStatus(0x52, {1, 2, 3}), 0) << "used up";
     EXPECT_TRUE(device->faults().empty());
 }
 
